The tests for ColorTableModel take entries out and move them in lists where every entry sits at the position equal to its own index, so code that mixes up positions and indexes would still pass. Use lists where the two differ for removing, moving and the order buttons. Also cover an entry that is removed and then added again, the two moves straight to an end for an entry already there, and the agreement between each order button and its move. The dialog works with list-box positions, so such a mix-up would change the wrong entry.

The model deals with two kinds of small integers. Add takes positions in the offer, which are the indexes of the names, while Remove, MoveSelected and OrderButtonStates take positions in the chosen list. ChosenIndexes goes back from the chosen texts to indexes. The tests should tell these two meanings apart, because confusing them is the most likely mistake in a class like this one.

At present they mostly do not. The removal test starts from {0, 1, 2, 3, 4}, the move test from {0, 1, 2, 3} and the button test from {0, 1, 2}. In each of these lists, position n holds index n, so an implementation that looks for the entry with index n gives the same answer as one that takes the entry at position n. The expected values are right, but they cannot show which rule produced them.

The removal case makes this concrete. With {0, 1, 2, 3, 4} and Remove({3, 1, 1}), both readings leave {0, 2, 4}. If the list starts as {3, 0, 4, 1, 2}, positions 3 and 1 hold indexes 1 and 0, so the correct result is {3, 4, 2}. Deleting the entries whose indexes are 3 and 1 would leave {0, 4, 2} instead, and the check would fail. The existing concern about counting again after the first deletion still holds: dropping position 1 first and then position 3 of the shortened list would leave {3, 4, 1}. The comment there has to name the new entries, since its present numbers only fit the old list.

For the moves I start from {3, 0, 4, 1}, where no entry sits at its own index. I keep the same moves and selections and work out each expected list again. For example, Up with position 2 selected gives {0, 2, 1, 3} today, while from the new list it gives {3, 4, 0, 1}. The returned position is still 1. The table also checks Up on the first entry and Down on the last, but not ToTop on the first or ToBottom on the last. Those two moves probably take their own path to the target position, so I add a row for each, expecting positions 0 and 3 and an unchanged list.

The button test needs only a different starting list. With {2, 0, 1} the expectations for positions 0, 1 and 2 remain correct, because they depend on where the entry is and on how many entries there are. If the code used the index held at position 0, it would see 2 and enable the upward buttons instead of the downward ones.

The buttons and the moves are two statements of one rule: a button is enabled for a single selected entry unless its move cannot change anything. Today they are checked only separately. I add a test that goes through lists of one, two and four entries, asks for the button states at each position, and then performs each of the four moves on a fresh model. The button must be enabled exactly when the returned position differs from the selected one, and also exactly when the chosen indexes differ from the starting list. For {3, 4} with position 0 selected, Up is disabled and returns 0, while ToBottom is enabled, returns 1 and leaves {4, 3}. For {4}, all four buttons are disabled and all four moves return 0.

I could write these combinations as further rows in the move table, but then the link between a button and its move would exist only in the reader's head. The loop states that link directly, and the table still fixes the exact resulting order, which the loop does not check. Because a failure inside nested loops is hard to place, each check there also prints the position and the list size.

Add and Remove in sequence deserve a case as well, since they take their numbers from different lists. After the existing additions the chosen indexes are {2, 0, 4}. Remove({0}) takes out "avg", the entry at the first position, and leaves {0, 4}. Add({2}) then offers "avg" again by its position in the offer, and it has to land at the end, giving "max", "ratio", "avg". I also check that Names still holds all five names afterwards, because taking an entry out of the choice must not take it off the offer.

I leave selections beyond the end of the chosen list alone. The header does not say what Remove or MoveSelected does with them, so a check would be a guess rather than a known rule. Everything I do expect follows from the header's description or from checks already present, so the model itself needs no change. A short comment at the Statistics helper explains why most lists are out of order, so that nobody tidies them back into ascending order.

@@ -18,6 +18,9 @@
 using Indexes = std::vector<std::int16_t>;
 using M = ColorTableModel::Move;
 
+// A position in the chosen list and the index of the entry found there are different numbers. Most
+// lists below are out of order to keep the two apart, so that using one for the other fails a
+// check.
 ColorTableModel Statistics(const Indexes& chosen) {
     return ColorTableModel({"max", "min", "avg", "sd", "ratio"}, chosen);
 }
@@ -33,14 +36,22 @@
     block.Add({4, 0, 2, 9, -1});
     EXPECT_EQ((Texts{"avg", "max", "ratio"}), block.Chosen());
     EXPECT_EQ((Indexes{2, 0, 4}), block.ChosenIndexes());
+    // Remove takes a position in the chosen list, Add one in the offer: "avg" leaves from position
+    // 0, is added again as 2 and goes to the end, not back to its old place.
+    block.Remove({0});
+    EXPECT_EQ((Indexes{0, 4}), block.ChosenIndexes());
+    block.Add({2});
+    EXPECT_EQ((Texts{"max", "ratio", "avg"}), block.Chosen());
+    EXPECT_EQ((Texts{"max", "min", "avg", "sd", "ratio"}), block.Names());
 }
 
 TEST(ColorTableModel, RemoveSelectedAndRemoveAll) {
-    ColorTableModel block = Statistics({0, 1, 2, 3, 4});
-    // Both numbers refer to the list before the call: dropping 1 first and then counting to 3
-    // again would take out 4 instead of 3. The repeated 1 removes one entry.
+    ColorTableModel block = Statistics({3, 0, 4, 1, 2});
+    // Both numbers are positions in the list before the call, which hold the indexes 1 and 0:
+    // dropping position 1 first and then counting to 3 again would take out index 2 instead of 1.
+    // The repeated position removes one entry.
     block.Remove({3, 1, 1});
-    EXPECT_EQ((Indexes{0, 2, 4}), block.ChosenIndexes());
+    EXPECT_EQ((Indexes{3, 4, 2}), block.ChosenIndexes());
     block.RemoveAll();
     EXPECT_TRUE(block.ChosenIndexes().empty());
     EXPECT_EQ(ColorTableModel::OrderButtons{}, block.OrderButtonStates({}));
@@ -54,13 +65,14 @@
         Indexes expected;
     };
     const Case cases[] = {
-        {M::ToTop, {2}, 0, {2, 0, 1, 3}},    {M::Up, {2}, 1, {0, 2, 1, 3}},
-        {M::Down, {1}, 2, {0, 2, 1, 3}},     {M::ToBottom, {0}, 3, {1, 2, 3, 0}},
-        {M::Up, {0}, 0, {0, 1, 2, 3}},       {M::Down, {3}, 3, {0, 1, 2, 3}},
-        {M::Down, {0, 1}, -1, {0, 1, 2, 3}}, {M::ToTop, {}, -1, {0, 1, 2, 3}},
+        {M::ToTop, {2}, 0, {4, 3, 0, 1}},    {M::Up, {2}, 1, {3, 4, 0, 1}},
+        {M::Down, {1}, 2, {3, 4, 0, 1}},     {M::ToBottom, {0}, 3, {0, 4, 1, 3}},
+        {M::Up, {0}, 0, {3, 0, 4, 1}},       {M::ToTop, {0}, 0, {3, 0, 4, 1}},
+        {M::Down, {3}, 3, {3, 0, 4, 1}},     {M::ToBottom, {3}, 3, {3, 0, 4, 1}},
+        {M::Down, {0, 1}, -1, {3, 0, 4, 1}}, {M::ToTop, {}, -1, {3, 0, 4, 1}},
     };
     for (const Case& c : cases) {
-        ColorTableModel block = Statistics({0, 1, 2, 3});
+        ColorTableModel block = Statistics({3, 0, 4, 1});
         // The result is the position where the entry ends up, even if it was at the end and
         // stayed; -1 means that the selection was not exactly one entry.
         EXPECT_EQ(c.expectedPosition, block.MoveSelected(c.move, c.selected));
@@ -68,9 +80,35 @@
     }
 }
 
+TEST(ColorTableModel, AnOrderButtonIsEnabledExactlyWhenItsMoveChangesTheList) {
+    struct Button {
+        M move;
+        bool enabled;
+    };
+    const Indexes lists[] = {{4}, {3, 4}, {3, 0, 4, 1}};
+    for (const Indexes& chosen : lists) {
+        for (int position = 0; position < static_cast<int>(chosen.size()); ++position) {
+            const auto states = Statistics(chosen).OrderButtonStates({position});
+            const Button buttons[] = {
+                {M::ToTop, states.toTop},
+                {M::Up, states.up},
+                {M::Down, states.down},
+                {M::ToBottom, states.toBottom},
+            };
+            for (const Button& button : buttons) {
+                ColorTableModel block = Statistics(chosen);
+                EXPECT_EQ(button.enabled, block.MoveSelected(button.move, {position}) != position)
+                    << "position " << position << " of " << chosen.size();
+                EXPECT_EQ(button.enabled, block.ChosenIndexes() != chosen)
+                    << "position " << position << " of " << chosen.size();
+            }
+        }
+    }
+}
+
 TEST(ColorTableModel, OrderButtonsFollowTheSelection) {
     using B = ColorTableModel::OrderButtons;
-    const ColorTableModel block = Statistics({0, 1, 2});
+    const ColorTableModel block = Statistics({2, 0, 1});
     EXPECT_EQ((B{false, false, true, true}), block.OrderButtonStates({0}));
     EXPECT_EQ((B{true, true, true, true}), block.OrderButtonStates({1}));
     EXPECT_EQ((B{true, true, false, false}), block.OrderButtonStates({2}));
